The lookup tests stop at the object code and the name. Nothing checks that a code then stands for the right body, or for the star whose values are in that slot of the page, so a mistake there would go unnoticed. Uranus, Neptune and Pluto are not looked up at all. Please cover the solar-system bodies by whole name and by abbreviation, and follow the codes through to the targets they stand for, including the codes just outside the valid ranges. The existing checks should stay as they are, and the library itself should not change.

The two table-driven lookup tests compare `object.objectCode` and `object.objectName` with the values in each row, and then they stop. That shows that a typed name selects the right code, but the code is only an intermediate value. What a calculation needs is a `Target`, which is either a `Body` or a `Star`, and the function that makes one from a code is `TargetOf` in `catalog/star_catalog.h`. No check in these tests calls it, so that step is unguarded.

An error in that step would be quiet. If a star code -k were read as entry k of the arrays instead of entry k - 1, the lookup would still return the right code and the right name, and the values used afterwards would belong to the neighbouring star. The name shown to the user would be correct and the position would be wrong. That is the mistake I most want these tests to catch, and a comparison of codes and names cannot catch it.

The second gap is in the typed names. The rows around "E" select the Sun, Saturn, Jupiter, Earth and Mars. Uranus, Neptune and Pluto are not looked up at all, and Venus has no abbreviation of its own in this table. `SolarSystemNames` is searched in a fixed order, and that order decides which body an abbreviation selects, so a short name for each of these four bodies is worth pinning.

The header states the contract of `TargetOf`, and I take my expectations from there. Codes 0 to 10 give a body, and -k gives the star in slot k of the page. A slot outside 1 to 200 gives `kNoPlace`, and any other code gives `kUnknownTarget`. The code for not found, 99, therefore belongs to the last group. I do not need to know how the function is written, only that it keeps these four rules.

I put the comparison in one helper, `ExpectTarget`, which takes a page and a code. Repeating the body and star branches in each test would be long, and the copies could drift apart. The alternative of comparing with `StarOf` of the same record would be shorter, but `TargetOf` probably uses `StarOf` itself, so swapped fields in `StarOf` would appear on both sides and pass. Comparing each member of the `Star` with the member of the record it comes from avoids that.

The record in memory holds parallax, radial velocity and magnitude as `float`, while `Star` holds them as `double`. The helper casts those three members back to `float` before comparing them. A `float` widened to `double` returns to exactly the same `float`, so the check is exact and needs no tolerance. Right ascension, declination and the two proper motions are `double` on both sides and are compared directly.

`ExpectTarget` uses `std::get_if` and asserts that the pointer is not null before it reads through it. If `TargetOf` returned the wrong alternative, `std::get` would throw, and the failure would say less about the code concerned. An `ASSERT` in a void helper only leaves the helper, so the loop that called it goes on to its next row. Each call also records the object code with `SCOPED_TRACE`, and the table loops add the typed text.

Take "U" as an example. Today no row types it, so a change in the matching of Uranus would pass unnoticed. With the new row, the lookup has to return code 7 and the name "URANUS  ", and `ExpectTarget` then requires `Body::kUranus`, whose number is 7. The row "NEPTUNES" works the other way: the seven letters of Neptune match, the S meets a blank, and so the expected result is 99 with a blank name. For that code the helper expects `kUnknownTarget`.

The row "?A" pins the search order together with the wildcard. The question mark matches any character, so the second letter decides. Sun, Moon, Venus and Jupiter fail on it, and Saturn is the first entry whose second letter is A. Mercury has an E there, and Mars also has an A but stands later in the list. The expected code is therefore 6, not 4. The matching table gains the same pair, with 2 matched characters against "SATURN".

The whole names deserve a test of their own, because there are eleven bodies and each can be typed in more than one way. I list them beside their `Body` values instead of looping over `SolarSystemNames` and comparing that table with itself, since a wrong number in the table would then agree with itself. Each name is tried in capitals, in lower case and closed with "_", through both `LookupObject` and `LookupWholeNameFirst`. A set of the numbers found confirms that there are `kBodyCount` different ones.

The closing "_" always fits, because the longest of these names, MERCURY, JUPITER and NEPTUNE, have seven letters and a `Name8` holds eight characters. The underscore demands a blank, and each entry has at least one blank after its last letter. For "NEPTUNE_" the typed text fills all eight places, in which case `LookupWholeNameFirst` looks it up as typed. The result must be the same by either route.

For the stars, Sirius gives a check with fixed numbers. Its name is in entry 17 of the arrays, so its code is -18. Under the present lines, `pageAtStart.properName[17]` is compared with "SIRIUS  " and nothing more follows from it. Under the new lines, `TargetOf(pageAtStart, -18)` has to give a `Star` with `raHours` 6.7524641667 and `decDeg` -16.7161083333. A slip of one slot would give another star's position, and the check would fail.

The ends of the ranges matter as much as the middle. I run `ExpectTarget` over the eleven body numbers and over every slot from 1 to 200, and then I try codes beyond both ends. Codes 11, 98, 99, 100 and 32767 must give `kUnknownTarget`, while -201 and -32767 must give `kNoPlace`. I leave out -32768, because its negation does not fit in an `int16_t` and the contract says nothing special about it.

One more case separates the page from the built-in data. `TargetOf` receives a page, and after another catalog is chosen that page holds other stars. A version that read `kBuiltInStars` would pass all the checks on the page from program start. I therefore copy that page, change the right ascension in its first slot to 12.5, and expect code -1 to give 12.5. Beyond the tests, only the `<variant>` include and the opening comment need to follow, and the library stays as it is.

@@ -1,11 +1,13 @@
 // Name lookup against the built-in catalog, the name-matching rules and the
-// built-in catalog's data. Expected objects are those of the lookup rules
-// worked by hand; star values are the FK5 catalogue values of the stars.
+// built-in catalog's data, and the targets the object codes stand for.
+// Expected objects are those of the lookup rules worked by hand; star values
+// are the FK5 catalogue values of the stars.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <variant>
 
 #include "catalog/catalog_file.h"
 #include "catalog/object_lookup.h"
@@ -19,6 +21,34 @@
 const StarCatalog pageAtStart = CatalogInMemory{}.page;
 
 std::string Text(const Name8& name) { return std::string(name.data(), name.size()); }
+
+// The target of an object code the lookup gives: the body of that number,
+// the catalog values of slot k of the page for -k, none for "not found".
+void ExpectTarget(const StarCatalog& page, int16_t code) {
+  SCOPED_TRACE("object code " + std::to_string(code));
+  const Result<Target> target = TargetOf(page, code);
+  if (code == kObjectNotFound) {
+    EXPECT_EQ(target.status, Status::kUnknownTarget);
+    return;
+  }
+  ASSERT_EQ(target.status, Status::kOk);
+  if (code >= 0) {
+    const Body* body = std::get_if<Body>(&target.value);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(BodyNumber(*body), code);
+    return;
+  }
+  const Star* star = std::get_if<Star>(&target.value);
+  ASSERT_NE(star, nullptr);
+  const StarRecord record = page.Get(-code);
+  EXPECT_EQ(star->raHours, record.ra);
+  EXPECT_EQ(star->decDeg, record.dec);
+  EXPECT_EQ(star->pmRaSecondsPerCentury, record.pmRa);
+  EXPECT_EQ(star->pmDecArcsecPerCentury, record.pmDec);
+  EXPECT_EQ(static_cast<float>(star->parallaxArcsec), record.parallax);
+  EXPECT_EQ(static_cast<float>(star->radialVelocityKmS), record.radialVelocity);
+  EXPECT_EQ(static_cast<float>(star->magnitude), record.magnitude);
+}
 
 class BuiltInLookup : public ::testing::Test {
  protected:
@@ -53,6 +83,15 @@
       {"SA", 6, "SATURN  "},
       {"J", 5, "JUPITER "},
       {"E", 3, "EARTH   "},
+      {"V", 2, "VENUS   "},
+      {"U", 7, "URANUS  "},
+      {"N", 8, "NEPTUNE "},
+      {"P", 9, "PLUTO   "},
+      {"pluto", 9, "PLUTO   "},
+      {"J U P", 5, "JUPITER "},
+      {"?A", 6, "SATURN  "},          // SATURN is searched before MARS
+      {"SUN_", 0, "SUN     "},
+      {"NEPTUNES", 99, "        "},   // a letter too many
       {"mars", 4, "MARS    "},
       {"Mars", 4, "MARS    "},
       {"MAR", 4, "MARS    "},
@@ -68,6 +107,8 @@
   for (const LookupCase& c : cases) {
     ObjectDescriptor object;
     LookupObject(catalog, ToName8(c.typed), object);
+    SCOPED_TRACE(c.typed);
+    ExpectTarget(catalog.page, object.objectCode);
     EXPECT_EQ(object.objectCode, c.code) << "[" << c.typed << "]";
     EXPECT_EQ(Text(object.objectName), c.name) << "[" << c.typed << "]";
   }
@@ -101,7 +142,45 @@
     EXPECT_EQ(object.objectCode, c.code) << "[" << c.typed << "]";
     EXPECT_EQ(Text(object.objectName), c.name) << "[" << c.typed << "]";
     EXPECT_EQ(errors.count, 0);
-  }
+    SCOPED_TRACE(c.typed);
+    ExpectTarget(catalog.page, object.objectCode);
+  }
+}
+
+// Every solar-system body by its whole name, in capitals, in lower case and
+// closed with "_", through both lookups and on to its target.
+TEST_F(BuiltInLookup, EveryBodyByItsWholeName) {
+  const struct {
+    const char* name;
+    Body body;
+  } rows[] = {
+      {"SUN", Body::kSun},         {"MERCURY", Body::kMercury}, {"VENUS", Body::kVenus},
+      {"EARTH", Body::kEarth},     {"MARS", Body::kMars},       {"JUPITER", Body::kJupiter},
+      {"SATURN", Body::kSaturn},   {"URANUS", Body::kUranus},   {"NEPTUNE", Body::kNeptune},
+      {"PLUTO", Body::kPluto},     {"MOON", Body::kMoon},
+  };
+  std::set<int16_t> numbers;
+  for (const auto& row : rows) {
+    const std::string capitals = row.name;
+    std::string lower = capitals;
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string& typed : {capitals, lower, capitals + "_"}) {
+      SCOPED_TRACE(typed);
+      ObjectDescriptor object;
+      LookupObject(catalog, ToName8(typed), object);
+      EXPECT_EQ(object.objectCode, BodyNumber(row.body));
+      EXPECT_EQ(object.objectName, ToName8(row.name));
+      ExpectTarget(catalog.page, object.objectCode);
+      numbers.insert(object.objectCode);
+
+      ObjectDescriptor whole;
+      CatalogReadErrors errors;
+      LookupWholeNameFirst(catalog, ToName8(typed), whole, errors);
+      EXPECT_EQ(whole, object);
+      EXPECT_EQ(errors.count, 0);
+    }
+  }
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kBodyCount));
 }
 
 TEST_F(BuiltInLookup, NavigationListSelectsTheBodiesAndTheNavigationalStars) {
@@ -233,6 +312,10 @@
       {"mars", "MARS", 4},
       {"MARS", "mars", 0},       // only typed lower case is raised
       {"M A R S", "MARS", 4},
+      {"ME", "MOON", 1},         // the first mismatch ends the walk
+      {"?A", "SATURN", 2},
+      {"MOON_", "MOON", 5},
+      {"NEPTUNES", "NEPTUNE", 7},
       {"XARS", "MARS", 0},
       {"", "MARS", 0},
       {"MA", "", 0},
@@ -336,6 +419,29 @@
   EXPECT_EQ(Text(pageAtStart.properName[17]), "SIRIUS  ");
 }
 
+// Every body number and every slot of the page, and the codes outside them.
+TEST(BuiltInCatalog, ObjectCodesAndTheirTargets) {
+  for (int16_t number = 0; number < kBodyCount; ++number) ExpectTarget(pageAtStart, number);
+  for (int16_t slot = 1; slot <= kCatalogPageSize; ++slot) ExpectTarget(pageAtStart, static_cast<int16_t>(-slot));
+
+  const Result<Target> sirius = TargetOf(pageAtStart, -18);
+  ASSERT_TRUE(sirius.Ok());
+  const Star* star = std::get_if<Star>(&sirius.value);
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->raHours, 6.7524641667);
+  EXPECT_EQ(star->decDeg, -16.7161083333);
+
+  for (const int16_t code : {int16_t{11}, int16_t{98}, int16_t{99}, int16_t{100}, int16_t{32767}})
+    EXPECT_EQ(TargetOf(pageAtStart, code).status, Status::kUnknownTarget) << code;
+  for (const int16_t code : {int16_t{-201}, int16_t{-32767}})
+    EXPECT_EQ(TargetOf(pageAtStart, code).status, Status::kNoPlace) << code;
+
+  // The star is that of the page given, not that of the built-in catalog.
+  StarCatalog edited = pageAtStart;
+  edited.ra[0] = 12.5;
+  ExpectTarget(edited, -1);
+}
+
 }  // namespace
 
 }  // namespace astrotab
